Holding THROW is the only way to keep a throw going from the strip: as soon as the mouse button comes up, the throw ends. That ties up the mouse for long passages, when the user may want to adjust the echo time or drive while the vocal still runs into the delays. Letting go of THROW with Shift down should leave the throw on until THROW is clicked again, with or without Shift. A throw kept on this way should be recognisable on the button and explained in the hint. An ordinary hold without Shift should work as it does now.

The THROW button works purely as a momentary switch. `held` is true while the button is the active control and the left mouse button is down. The previous frame's value sits in the toolkit's memory under `held_key`. When `held` and `was_held` differ, the code writes "throw": 1 on the press and 0 on the release. The release branch has no condition beyond that comparison, so every release ends the throw, and there is no way to keep it going with a free hand.

That is awkward because the strip invites adjustment during a throw. The echo time, drive and sweep are drag values that need the same mouse as THROW. Today a user who wants to hear a change to them on a thrown vocal has to automate the switch in the host, which is heavy work for a quick trial.

I decide the latch at the moment of release, not at the press. The press stays exactly as it is: it writes 1 and switches hold mode on if it was off. If Shift is down when the mouse button comes up, the 0 is simply not written. This has the practical advantage that the user can start an ordinary throw and decide halfway through to keep it. It also needs no extra write to "throw", so the rule that the switch is written only on press and release still holds.

The response also carries a `secondary_clicked` field, which would allow a right click to toggle the throw. I avoid it because the right button on a parameter control is probably meant for a menu, and `note_touched_param` already receives this parameter and its rectangle. A modifier on the existing gesture does not compete with that. Whether the window backend reports Shift to Dear ImGui in an embedded window still has to be checked, although I expect it does, since `KeyShift` is ordinary input state.

Skipping the 0 alone would keep the throw on, but the editor would not know why it is on. The button is lit from the parameter, so a latched throw would look the same as one from the host's automation. I therefore keep a second flag in the toolkit's memory next to the held flag. It drives a small dot in the button's corner and a different hint, and it lets the next click end the latch even when Shift is still down.

Take a press followed by a release one frame later, with Shift down. Under the present lines the press writes 1 and the release writes 0, so "throw" ends at 0. Under the new lines the press writes 1, and on the release `on` is true, the old latch is false, Shift is down and the mouse button has just been released. The throw becomes latched, the 0 is skipped and "throw" stays at 1. Without Shift, the same two frames write 1 and then 0, as they do now.

Now take a click on a throw that is already latched. The press writes 1 again, which changes nothing audible, and the flag stays set during the hold. On the release the new value requires that the throw was not latched before, so it comes out false and 0 is written. That is true with or without Shift, so a Shift click behaves as a toggle and the user need not remember which kind of click ends the throw.

The flag must not outlive the throw it describes. If automation or a preset turns "throw" off, a stale flag would mark the next automated throw as latched. I read the flag only in combination with `on`, and I store the combined result at the end of the frame. A frame drawn with the switch off therefore clears it. If the toolkit's memory itself is lost while "throw" is on, the dot disappears, but an ordinary click still ends the throw.

`find_param` returns a copy's parameter while a copy of the section is shown, yet the button keeps the same id. With one flag per button, latching the main section and then looking at a copy whose throw is off would erase the main section's latch. The key therefore includes the parameter's host index as well as the button id. Each parameter then has its own flag, and the mark is there again when the user returns to it.

A hold can also end without the strip seeing it, for example when the strip is not drawn in the frame in which the mouse button comes up. The next drawn frame then finds `was_held` true and `held` false. I do not want Shift at that later moment to latch anything, so the latch also requires `IsMouseReleased` in the same frame. A release seen late writes 0, which is today's behaviour and the safe result. Sliding off the button still counts as holding, so letting go there with Shift latches too.

The dropdown already draws a dot in its upper right corner, 6 points in from the right and the top with a radius of 2.5. I move that drawing into a small helper and use it for both buttons, so the two marks share position and size, and the dropdown keeps its colours. On THROW the dot takes the SCREENS colour, which the caption also uses while the button is lit. The standing hover text stays as it is, because it is correct for an ordinary hold. The latch is explained while Shift is down over the button, and a latched throw gets its own text.

A test should pin down four sequences: a plain press and release ending at 0, a Shift release leaving "throw" at 1, a following click ending at 0 both with and without Shift, and a latch that is forgotten after the parameter is set to 0 from outside and a frame is drawn. It should also check the hint after latching. The comments that say the release always sets "throw" back, and the description of what the strip remembers between frames, need to be brought in line.

@@ -2,9 +2,9 @@
  * Draws the throw strip as one row of items: the AUTO THROW dropdown, the THROW button, the echo
  * time with its TAP button, a few drag values and the sidechain hint. The settings live in
  * parameters that are looked up by id on every frame. What else must outlast a frame, whether
- * THROW was held and whether the popup is open, is kept in the toolkit's memory under ids made
- * from the current area. The popup is a floating window of its own, and its rows write the same
- * two mode parameters that the dropdown's caption is made from.
+ * THROW was held, whether its throw is latched and whether the popup is open, is kept in the
+ * toolkit's memory under ids made from the current area. The popup is a floating window of its
+ * own, and its rows write the same two mode parameters that the dropdown's caption is made from.
  */
 #include "keld/editor/panels/throw_strip.h"
 
@@ -52,6 +52,12 @@
 
 constexpr std::string_view THROW_HINT =
     "Hold to throw the vocal into the delays (automate the Throw parameter in your DAW for exact words)";
+// These two take the place of THROW_HINT: the first while Shift is down over the button, the
+// second while the throw is latched.
+constexpr std::string_view LATCH_HINT =
+    "Let go of THROW with Shift down to latch it: the throw then stays on until you click THROW again";
+constexpr std::string_view LATCHED_HINT =
+    "THROW is latched: your vocal keeps going into the delays. Click THROW to end it";
 constexpr std::string_view TAP_HINT = "Tap tempo: click in time (3+ taps) to set the echo time in ms";
 
 // One button of the popup: a click writes `auto_throw` to "athrow" and `hold` to "thrmode".
@@ -115,6 +121,12 @@
         int_vertical_drag_value(ui, setter, state, *ref, width, color);
     else
         vertical_drag_value(ui, setter, state, *ref, width, color);
+}
+
+// A small dot in the upper right corner of a button. On the dropdown it marks automatic throws, on
+// the THROW button a latched throw.
+void corner_dot(const ControlRect& rect, Rgba color) {
+    ImGui::GetWindowDrawList()->AddCircleFilled(v2(rect.x1 - 6.0f, rect.y0 + 6.0f), 2.5f, im_color(color));
 }
 
 // [SECTION] THROW button
@@ -143,8 +155,17 @@
         {shown.x0, shown.y0, shown.x1, shown.y1, static_cast<std::uint32_t>(*position)});
 }
 
+// The id under which the toolkit's memory keeps whether the throw of `ref` is latched. The button
+// stands for another parameter while a copy of the section is shown, so the parameter's index is
+// part of the id and each of them keeps a latch of its own.
+ImGuiID latch_id(ImGuiID button, const ParamRef& ref) {
+    return combine_id(combine_id(button, "latched"), static_cast<std::int32_t>(ref.index));
+}
+
 // "throw" is written only when the button is pressed (1) and when it is let go (0): in between
 // the host's automation of the switch is left alone instead of being overwritten every frame.
+// Letting go with Shift down latches the throw: the 0 is not written, and "throw" stays on until
+// the next click on the button, with or without Shift, or until something else turns it off.
 void throw_button(const Ui& ui, HostSetter& setter, EditorState& state) {
     // The place in the row is taken before the parameter is looked up, so the items to the right
     // stay where they are even without "throw".
@@ -159,6 +180,11 @@
     // The colour follows the parameter and not the mouse, so the button also lights up while the
     // host's automation throws.
     const bool on = param_switch_on(thr);
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID latched_key = latch_id(id, *thr);
+    // A latch counts only while the throw is on. If automation or a preset has turned "throw" off,
+    // the latch is dropped here, so the next automated throw is not taken for a latched one.
+    bool latched = on && memory.GetBool(latched_key, false);
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     const Rgba fill = on ? theme[ACCENT_2] : r.hovered ? theme[HOVER] : theme[PANELS_RAISED];
@@ -166,28 +192,34 @@
     dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(theme[ACCENT_2]), 6.0f, 0, 1.0f);
     painter_fit_text(ui_painter(ui), rect.cx(), rect.cy(), {1, 1}, "THROW", THROW_FONT,
                      theme[on ? SCREENS : TEXT]);
+    if (latched) corner_dot(rect, theme[SCREENS]);
 
     // Held means this button is the active control and the left mouse button is down. Hovering is
     // not asked for, so sliding off the button does not by itself end the throw.
     const bool held = ImGui::GetActiveID() == id && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    ImGuiStorage& memory = toolkit_memory();
+    const bool shift = ImGui::GetIO().KeyShift;
     const ImGuiID held_key = combine_id(id, "held");
     // Last frame's state. Comparing it with `held` finds the two moments of change, press and
     // release, and those are the frames that write "throw".
     const bool was_held = memory.GetBool(held_key, false);
     if (held && !was_held) {
         set_param_plain(setter, *thr, 1.0f);
-        // A press also switches hold mode on if it was off. The release sets "throw" back but
-        // leaves hold mode on.
+        // A press also switches hold mode on if it was off. The release sets "throw" back, unless
+        // it latches the throw, but leaves hold mode on.
         if (const auto mode = find_param(state, "thrmode"); mode && !param_switch_on(mode))
             set_param_plain(setter, *mode, 1.0f);
     } else if (!held && was_held) {
-        set_param_plain(setter, *thr, 0.0f);
+        // Only a mouse button that comes up in this very frame can latch. A hold that ended while
+        // the strip was not drawn is noticed late and just ends the throw. A throw that was latched
+        // before this click is not latched again, so any click ends it.
+        latched = on && !latched && shift && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+        if (!latched) set_param_plain(setter, *thr, 0.0f);
     }
     // Stored after both comparisons. Stored earlier, it would equal `held` and neither the press
     // nor the release would be seen.
     memory.SetBool(held_key, held);
-    if (r.hovered) state.hint = THROW_HINT;
+    memory.SetBool(latched_key, latched);
+    if (r.hovered) state.hint = latched ? LATCHED_HINT : shift ? LATCH_HINT : THROW_HINT;
 }
 
 // [SECTION] Strip
@@ -320,9 +352,7 @@
     // accent colour while the first status flag is set and dimmed otherwise.
     if (a >= 1) {
         const bool active = state.shared->status_flags[0].load(std::memory_order_relaxed) != 0;
-        ImGui::GetWindowDrawList()->AddCircleFilled(
-            v2(rect.x1 - 6.0f, rect.y0 + 6.0f), 2.5f,
-            im_color(current_palette()[active ? ACCENT_2 : TEXT_DIM]));
+        corner_dot(rect, current_palette()[active ? ACCENT_2 : TEXT_DIM]);
     }
     if (r.hovered) state.hint = auto_throw_hint(state, a, hold_mode);
     if (r.clicked) open = !open;
